The ReserveDownloadFile tests can pass without the files they are about. Their file helpers silently ignore a file that cannot be written or opened, and NeverTouchesWhatTheUserAlreadyHas never confirms that the link and the directory survive. Such losses should fail the tests, because these tests protect users' files.

The `write` helper streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush goes unnoticed. The `read` helper does the same with a temporary `std::ifstream`, and a missing file comes back as an empty string. This matters most for checks that expect absence or emptiness. If `write("report.pdf.part", "partial")` fails, a later check that `discard_unfinished_download` has cleared that file succeeds although there was nothing to clear. Likewise, `read("report.pdf")` on a missing file gives `""` today, which equals the content of an empty file that is still there.

I check inside the helpers, because then every test that uses them benefits and no call has to change. `write` closes the stream explicitly before testing `good()`, since short content usually sits in the buffer and an error may only surface on close. It can use `ASSERT_TRUE` because it returns `void`. `read` returns a string, so it needs `EXPECT_TRUE`: for a missing file it records a failure and still returns `""`. A fatal assertion in `write` only leaves the helper, so the calling test runs on, but it is already marked as failed.

An empty file must remain valid in both directions. Inserting an empty buffer sets the fail bit on `text`, so the state of `text` cannot tell an empty file from a missing one. I therefore test `is_open()` on the input stream: an existing empty file gives `""` with no failure.

NeverTouchesWhatTheUserAlreadyHas checks two contents and that `nowhere` does not exist, but a link at `report (2).pdf` that had been deleted would satisfy the `nowhere` check as well. The test should pin down that the link still points to `nowhere` and that `report (3).pdf` is still an empty directory. This fits the promise of `reserve_download_file`, which claims a free name by exclusive creation. I assert the type of each entry first, because `read_symlink` throws on anything that is not a link.

@@ -65,11 +65,17 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(folder_ / name) << content;
+    std::ofstream file(folder_ / name);
+    file << content;
+    file.close();  // flushes, so that a late write error shows too
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   std::string read(const std::string& name) {
+    std::ifstream file(folder_ / name);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     std::ostringstream text;
-    text << std::ifstream(folder_ / name).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
   fs::path folder_;
@@ -98,6 +104,11 @@
   EXPECT_EQ(read("report (1).pdf.part"), "someone's partial file");
   EXPECT_FALSE(fs::exists(folder_ / "report (1).pdf"));
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  // The link and the directory are still there, as they were.
+  ASSERT_TRUE(fs::is_symlink(folder_ / "report (2).pdf"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "report (2).pdf"), folder_ / "nowhere");
+  ASSERT_TRUE(fs::is_directory(folder_ / "report (3).pdf"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "report (3).pdf"));
 }
 
 TEST_F(ReserveDownloadFile, ReportsAFolderItCannotWriteTo) {
